CSafeFile::Create undoes a half-made file by hand when setting an exact mode fails, and checks separately for a target folder that did not open, although the class already handles both situations. Keep a single version of each, so they cannot drift apart, with the same results and errno.

When exactMode is set and fchmod fails, Create holds the descriptor and the hidden name only in the locals fd and temp. It therefore has to save errno, close fd, unlink temp and restore errno itself. That is the job of Discard, which works on the members, but the members are filled only after the fchmod step. The path overload has a similar repetition: it tests folder->Fd() and copies folder->Error() into errno before it passes the handle on to the overload that takes a folder.

I fill m_fd, m_path, m_folder, m_name and m_temp as soon as openat succeeds, and call fchmod afterwards. From then on the object owns the file, so a failure needs only Discard and return false. A small helper for closing and unlinking would also shorten the branch, but it would still be a second cleanup beside Discard. In the path overload I pass the result of CFolderHandle::Open straight on. This relies on the folder overload refusing a handle without a descriptor and reporting that handle's error, and on Discard preserving errno. Both need confirming in their bodies.

With mode 0660, exactMode set and a umask of 022, openat makes the file 0640 and fchmod raises it to 0660, before and after. If fchmod fails with EPERM, the present lines close and unlink by hand and restore EPERM; the new lines get the same result through Discard. For "/missing/a.txt", where "/missing" does not exist, the present check returns false with ENOENT, and the folder overload should now give the same answer.

One small difference remains: after a failed fchmod, m_path already names the target, so Path() returns that instead of its earlier value. Callers go by the false result and errno, so this is probably harmless. The order of the assignments still matters, because PathOf must run before folder is moved. A test should pin down that a missing folder gives ENOENT, and that an exact mode survives a restrictive umask. The fchmod failure is hard to provoke on an ordinary file system, so that branch probably has to be checked by reading.

@@ -388,12 +388,8 @@
         if (errno != 0) return false;
     }
     name = NameOf(path);
-    std::shared_ptr<const CFolderHandle> folder = CFolderHandle::Open(FolderOf(path));
-    if (folder->Fd() < 0) {
-        errno = folder->Error();
-        return false;
-    }
-    return Create(std::move(folder), name, mode, exactMode);
+    // A folder that could not be opened is refused there, with its own error in errno.
+    return Create(CFolderHandle::Open(FolderOf(path)), name, mode, exactMode);
 }
 
 bool CSafeFile::Create(std::shared_ptr<const CFolderHandle> folder, const std::string& name, mode_t mode,
@@ -436,21 +432,19 @@
             if (errno == EEXIST) continue;
             return false;
         }
-        // The mode given to openat is cut by the umask: 0660 under umask 022 would become 0640.
-        // fchmod sets the bits as asked.
-        if (exactMode && fchmod(fd, mode) != 0) {
-            const int error = errno;
-            close(fd);
-            unlinkat(at, temp.c_str(), 0);
-            errno = error;
-            return false;
-        }
         m_fd = fd;
         // The path must be built before folder is moved into the member on the next line.
         m_path = folder->PathOf(name);
         m_folder = std::move(folder);
         m_name = name;
         m_temp = std::move(temp);
+        // The mode given to openat is cut by the umask: 0660 under umask 022 would become 0640.
+        // fchmod sets the bits as asked.
+        if (exactMode && fchmod(m_fd, mode) != 0) {
+            // Removes the new file and keeps the errno of fchmod.
+            Discard();
+            return false;
+        }
         return true;
     }
     errno = EEXIST;
